When `runsThroughEnv` returns an empty result, nothing says which check refused the script, so a script that unexpectedly misses the direct route is hard to diagnose. With `DOS_TRACE_ENV_SCRIPT` set in the process's environment, print the reason for each refusal on stderr. Results must not change.

`runsThroughEnv` returns `std::nullopt` when the script or `/usr/bin/env` fails `isExecutableFile`, when `interpreterName` gives nothing, and when the last PATH element has been tried without a match. The first two share one condition, so even someone stepping through the code has to evaluate both halves. The code that spawns children uses the direct result only if there is one, so a refusal probably shows up as nothing more than the ordinary way of running the script. The empty result is deliberate, because the usual run is meant to report what is wrong. That run cannot explain why this function declined, though.

I want the reason printed where the decision is made. Returning a reason to the caller would change the signature and the header, which is too much for a diagnostic. Printing unconditionally would be wrong too, since ordinary programs that are not env scripts probably pass through here and would fill stderr. A small helper, `refuse`, therefore prints only when the variable is set and always returns `std::nullopt`. It reads the variable with `std::getenv`, from this process and not from `envp`, because `envp` belongs to the script about to run and tracing is a choice about the program doing the spawning. Any value turns tracing on, including an empty one.

Take the script `/a/s` naming `py`, with PATH `/opt:/bin` and no `py` in either directory. At present the result is empty and nothing is printed. With tracing on, the result is still empty and stderr gets `env script /a/s: no executable py on PATH /opt:/bin`. Printing the searched PATH matters because it comes from `envp`, or is `/bin:/usr/bin` when `envp` has none, and may differ from what the user's shell shows. If `/a/s` lacks execute permission, the line reads `env script /a/s: not an executable regular file`.

Splitting the shared condition keeps the order of the checks: the script first, then `/usr/bin/env`. A missing name gets a single message that covers both an unreadable file and a first line of another form, so `interpreterName` can stay as it is. A test should capture stderr for a name absent from PATH, once with the variable set and once without, and expect an empty result both times but the message only in the first case.

@@ -6,6 +6,8 @@
  */
 #include "env_script.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -58,15 +60,25 @@
     return "/bin:/usr/bin"; // what execvp searches without one
 }
 
+// The empty result. With DOS_TRACE_ENV_SCRIPT set in this process's own environment, the reason
+// also goes to stderr.
+std::nullopt_t refuse(const std::string& script, const std::string& reason) {
+    if (std::getenv("DOS_TRACE_ENV_SCRIPT"))
+        std::fprintf(stderr, "env script %s: %s\n", script.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<EnvScript> runsThroughEnv(const std::string& script, char* const argv[],
                                         char* const envp[]) {
-    if (!isExecutableFile(script) || !isExecutableFile("/usr/bin/env"))
-        return std::nullopt;
+    if (!isExecutableFile(script))
+        return refuse(script, "not an executable regular file");
+    if (!isExecutableFile("/usr/bin/env"))
+        return refuse(script, "/usr/bin/env is not an executable regular file");
     std::optional<std::string> name = interpreterName(script);
     if (!name)
-        return std::nullopt;
+        return refuse(script, "cannot read a first line of the form \"#!/usr/bin/env NAME\"");
     const std::string path = pathOf(envp);
     for (size_t start = 0;;) {
         size_t colon = path.find(':', start);
@@ -83,7 +95,7 @@
             return run;
         }
         if (colon == std::string::npos)
-            return std::nullopt;
+            return refuse(script, "no executable " + *name + " on PATH " + path);
         start = colon + 1;
     }
 }
